The OBEX client mixes raw byte handling into its session steps. The two-byte big-endian size is decoded by the same shift-and-cast expression in both `connect` and `request`, `put` carries a nested loop just to gather one packet's data from the reader, and `request` receives a response in two separate buffers that it then joins. Please simplify this so that the size decoding exists once and the session steps read as protocol steps. Outcomes, the bytes sent, the calls to the reader and the public interface must stay as they are.

The protocol logic here is short, but three pieces of byte handling hide it. `connect` builds `theirs` from bytes 5 and 6 of the response with two `quint8` casts and a shift, and `request` builds `size` from `head[1]` and `head[2]` in the same way. The casts matter: where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and spoil the result. An expression with that kind of trap should be written once.

I will put a small function, `sizeAt`, beside `OurPacketSize` in the unnamed namespace. It takes a pointer to the first of the two bytes and returns the number. For bytes 0x01 and 0x2C, both present expressions give 300, and so does `sizeAt`; for 0xFF and 0xFF all of them give 65535, which `connect` then clamps to `OurPacketSize`. One difference deserves care: `response.at(5)` has a debug assertion on the index, while a raw pointer has none. `connect` therefore depends on short responses being rejected first, which the `return Outcome::CannotConnect` just above probably does, and I will check its condition.

The second piece is the inner loop in `put`. A reader may return fewer bytes than it is asked for, so the loop keeps calling it until the buffer is full, the reader returns 0, or it returns a negative value. That is a self-contained job with three results, yet it sits inside the packet loop with its own `return` and `break`, and someone following the protocol has to work out which loop the `break` leaves. I will move it to `fillPiece`, which returns the count, or -1 on a read error. `put` then only has to turn a negative count into `CannotRead`.

`fillPiece` takes its limit from the size of the byte array instead of a separate `room` argument, so the limit and the buffer cannot disagree. This matches the present loop only if `data` is allocated with exactly `room` bytes, which I have to confirm where it is created. Take a room of 249 and a reader that returns 100 bytes and then 149. The present loop asks for 249, then for 149, and ends with `got` at 249; `fillPiece` makes the same two requests and returns 249. If the second call returns -1 instead, both versions drop the first 100 bytes and the outcome is `CannotRead`.

The end of the data needs the same attention, because only a short piece marks the last packet. With 498 bytes and a room of 249, the third pass gets 0 from its first read, so the count is 0 both today and with `fillPiece`. Zero must not be treated as an error, which is why `put` tests for a count below 0. The comment about the short piece stays in `put`, where that meaning is used.

The third piece is the response in `request`. It reads three bytes into `head`, the remainder into `rest`, and concatenates them when the caller wants the packet. I will read into one `QByteArray`, `answer`, which starts with three bytes and is resized to the decoded size before the remainder is received after the header. A response of 0x90 0x00 0x03 gives size 3 in both versions, followed by a receive of zero bytes and a result of 0x90. With a length field of 2, both return 0 before any resizing, so `size - 3` never goes negative. `response` is still assigned only after both receives succeed.

I considered moving `sizeAt` next to the packet functions in the `Obex` namespace, since it concerns framing. That would widen a shared interface for two uses in one file, so I prefer to keep it local. The sending dialog and the threaded client tests call `connect`, `put` and `disconnect`, and none of those signatures change.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are a peer that announces a size whose low byte is above 0x7F, a reader that returns short counts before the end, data whose length is an exact multiple of the room, and a reader that fails after a partial piece.

@@ -17,6 +17,28 @@
 // The largest packet we take: as large as our own server takes.
 constexpr int OurPacketSize = Obex::MaxPacket;
 
+// The two-byte big-endian size that starts at `bytes`.
+int sizeAt(const char* bytes)
+{
+    return static_cast<quint8>(bytes[0]) << 8 | static_cast<quint8>(bytes[1]);
+}
+
+// Fills `piece` from a reader that may give fewer bytes than asked for. The count, below the
+// piece's size only when the reader reports the end; -1 on a read error.
+qint64 fillPiece(QByteArray& piece, const ObexClient::Reader& read)
+{
+    qint64 got = 0;
+    while (got < piece.size()) {
+        const qint64 one = read(piece.data() + got, piece.size() - got);
+        if (one < 0)
+            return -1;
+        if (one == 0)
+            break;
+        got += one;
+    }
+    return got;
+}
+
 }  // namespace
 
 ObexClient::Outcome ObexClient::connect(const QString& address, int timeoutMs)
@@ -33,7 +55,7 @@
         return Outcome::CannotConnect;
     // The response is the whole packet: code, two length bytes, version and flags, so bytes 5-6
     // hold the peer's largest packet.
-    const int theirs = static_cast<quint8>(response.at(5)) << 8 | static_cast<quint8>(response.at(6));
+    const int theirs = sizeAt(response.constData() + 5);
     // A peer announcing 65535 gets 16384 and one announcing 100 gets 255, so put's room below
     // never drops under 249.
     m_packetSize = std::clamp(theirs, 255, OurPacketSize);
@@ -61,17 +83,11 @@
             (void)request(Obex::packet(Obex::Abort));
             return Outcome::Refused;
         }
-        qint64 got = 0;
         // The buffer is filled completely unless the reader reports the end, so only a short piece
         // marks the last packet.
-        while (got < room) {
-            const qint64 one = read(data.data() + got, room - got);
-            if (one < 0)
-                return Outcome::CannotRead;
-            if (one == 0)
-                break;
-            got += one;
-        }
+        const qint64 got = fillPiece(data, read);
+        if (got < 0)
+            return Outcome::CannotRead;
         // Data that ends exactly on a full buffer is not yet known to be finished. With 498 bytes
         // and room 249, two Put packets carry 249 bytes each, and then a PutFinal carries an empty
         // End-of-Body.
@@ -104,17 +120,17 @@
     using platform::SocketIo;
     if (m_socket.sendAll(bytes.constData(), bytes.size(), m_wake, m_timeoutMs) != SocketIo::Ok)
         return 0;
-    char head[3];
-    if (m_socket.receiveAll(head, 3, m_wake, m_timeoutMs) != SocketIo::Ok)
+    QByteArray answer(3, '\0');
+    if (m_socket.receiveAll(answer.data(), 3, m_wake, m_timeoutMs) != SocketIo::Ok)
         return 0;
     // The length field counts the 3 header bytes, so a value below 3 cannot describe a packet.
-    const int size = static_cast<quint8>(head[1]) << 8 | static_cast<quint8>(head[2]);
+    const int size = sizeAt(answer.constData() + 1);
     if (size < 3)
         return 0;
-    QByteArray rest(size - 3, '\0');
-    if (m_socket.receiveAll(rest.data(), size - 3, m_wake, m_timeoutMs) != SocketIo::Ok)
+    answer.resize(size);
+    if (m_socket.receiveAll(answer.data() + 3, size - 3, m_wake, m_timeoutMs) != SocketIo::Ok)
         return 0;
     if (response)
-        *response = QByteArray(head, 3) + rest;
-    return static_cast<quint8>(head[0]);
+        *response = answer;
+    return static_cast<quint8>(answer.at(0));
 }
